Recovery phrases are often kept as numbered lists, such as "1. abandon 2. ability", and sometimes in two columns. normalize_phrase refuses such text today, because it treats the numbers as words. The user then has to delete up to 24 numbers by hand, which invites mistakes.

Accept a phrase in which every word carries its number, written as 1, 1., 1) or 1:, and put the words in number order. If a number is missing or used twice, the InvalidSeedPhrase text should say which one. Phrases without full numbering must behave as they do now.

normalize_phrase splits the typed text at white space and counts what it gets, so a list number that stands apart from its word counts as a word of its own. The count then goes to valid_word_count, and the joined text goes to check_words, which looks up every piece in the English list. Neither step knows about list numbers, so a correct phrase copied from a numbered backup is refused.

The refusal also reads badly. Twelve words written as "1. abandon 2. abandon" and so on give 24 pieces, which is an allowed count, so the failure comes from check_words as "mnemonic contains an unknown word: 1.". Twenty-four numbered words give 48 pieces, and the user is told "expected 24 words (or 12/15/18/21), got 48". Neither text points to a phrase that is in fact complete.

I want to handle this after the text has been split and lower-cased, and before the count is checked. At that point joined holds the pieces with single spaces between them, which is the easiest form to read numbers from. The count check and check_words then see only real words, so neither of them needs a rule about numbering. An unknown word in a numbered phrase is also reported without its number.

The alternative is to drop number-like pieces inside the splitting loop as they come. That is shorter, but it decides on each piece before the rest of the text is known. A stray number in an otherwise plain phrase would vanish silently, and a trailing "13" after twelve words would be ignored. I prefer to look at the whole phrase and act only when every word has a number.

That rule also keeps current behaviour easy to reason about. apply_list_numbers returns without touching joined or count as soon as it meets a word with no number in front of it. A plain phrase leaves at its first word. A partly numbered phrase gets the same error as today, because the checks that follow receive the same text and the same count.

Since the numbers state the order, I use them instead of merely discarding them. A backup in two columns, copied row by row, comes out as word 1, word 7, word 2, word 8 for a twelve-word phrase. Dropping the numbers there would leave known words in the wrong order, and the user would most likely see a checksum error. Storing each word in a slot chosen by its number solves this at almost no cost, and check_words still verifies the checksum of the result.

The accepted number forms are deliberately few: digits alone, or digits followed by a full stop, a closing bracket or a colon. After one of those marks the word may follow directly, so "1.abandon" works as well as "1. abandon". Without a mark the word has to be separate, so "1abandon" is not read as a numbered word. A leading zero is harmless, which means "01." counts as 1.

Reading the digits needs a bound, because the text is whatever the user typed. read_list_number gives up once the value exceeds MAX_WORDS, which is 24, so the value cannot overflow and the slot index stays within the array. A result of zero covers both a piece with no digits and the number 0, and neither is a list number. One consequence is that a list running to 25 is not treated as numbered, and it still gets the existing count error.

Once every word has a number, two faults are worth naming. If 7 is absent while higher numbers are present, the text says "mnemonic is numbered but has no word 7". If 7 occurs twice, it says "mnemonic has more than one word numbered 7". Both use invalid_seed_phrase, so callers get the same error kind as before, and both texts contain only the number. When the last words are absent there is no gap to name, and the count check reports the true number of words.

Text made of nothing but numbers needs care. For "1 2 3 4", reading 1 as the number and 2 as its word would lead to a misleading complaint about a missing number. I therefore treat the phrase as not numbered when the supposed word is itself a list number, and the same rule covers a number at the end with no word after it. Such text keeps today's errors.

The words are secret, so the way they are held matters. The slots are string views into joined, so no word is copied while the numbers are being read. The ordered phrase is built in a platform::SecretString, whose append leaves no unwiped copy behind and whose move assignment wipes the old contents of joined. If a missing number is found halfway, the partly built string is wiped by its destructor. The views are not used after joined is replaced.

check_words already walks the same single-space-separated text, and the new code needs the same walk. I move that step into take_word, which returns the piece at pos and moves pos past the following space. The loop condition in check_words stays as it is, and pos still ends one past the size after the last word. Sharing the step keeps the two readers in agreement about where a word ends.

Two examples show the difference. Take eleven times "abandon" followed by "about", written as "1.abandon" through "12.about". Today that gives a count of 12 and the error "mnemonic contains an unknown word: 1.abandon". With the change, the twelve slots are filled, joined becomes the plain phrase, count stays 12, and the phrase is accepted. If the same words are written with "12. about" first and "1. abandon" after it, the count today is 24 and the error names "12."; with the change the result is the same plain phrase with "about" last.

Tests should pin down each number form, the attached form, and a shuffled list whose result equals the plain phrase. They should also cover a gap, a repeated number, a partly numbered phrase and a text of numbers alone, the last two with their present error texts. No input that is accepted today changes its result, because a phrase that begins with a list number always fails the word check now. The wallet derives its seed from the normalised phrase, so a numbered one should give the same seed; whether the saved phrase is also the normalised one still has to be checked.

@@ -3,9 +3,12 @@
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/src/random.hpp"
@@ -19,7 +22,10 @@
 
 constexpr int PBKDF2_ROUNDS = 2048;
 
-bool valid_word_count(std::size_t n) { return n == 12 || n == 15 || n == 18 || n == 21 || n == 24; }
+// The word count of the longest phrase, and so the highest list number.
+constexpr std::size_t MAX_WORDS = 24;
+
+bool valid_word_count(std::size_t n) { return n == 12 || n == 15 || n == 18 || n == 21 || n == MAX_WORDS; }
 
 void append_code_point(platform::SecretString& out, char32_t cp)
 {
@@ -136,6 +142,42 @@
     }
 }
 
+// The word of a single-space-separated text that starts at pos. Moves pos
+// past the space after it; after the last word pos is beyond the size.
+std::string_view take_word(std::string_view joined, std::size_t& pos)
+{
+    const std::size_t end = std::min(joined.find(' ', pos), joined.size());
+    const auto word = joined.substr(pos, end - pos);
+    pos = end + 1;
+    return word;
+}
+
+// A list number and what follows it in the same word: "3.cat" is 3 and
+// "cat", "3." is 3 and nothing.
+struct ListNumber {
+    std::size_t number;
+    std::string_view rest;
+};
+
+// Reads the list number at the start of a word: 1 to MAX_WORDS, alone or
+// followed by a full stop, a closing bracket or a colon. None when the word
+// does not start with one.
+std::optional<ListNumber> read_list_number(std::string_view word)
+{
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(word[pos] - '0');
+        if (number > MAX_WORDS) return std::nullopt;
+        ++pos;
+    }
+    if (number == 0) return std::nullopt;  // no digits, or the number 0
+    if (pos == word.size()) return ListNumber{number, {}};
+    const char mark = word[pos];
+    if (mark != '.' && mark != ')' && mark != ':') return std::nullopt;
+    return ListNumber{number, word.substr(pos + 1)};
+}
+
 // The phrase's BIP-39 check: every word known, checksum right. The words
 // are the single-space-separated lower-case words.
 std::expected<void, WalletError> check_words(std::string_view joined, std::size_t count)
@@ -144,9 +186,7 @@
     indexes.reserve(count);
     std::size_t pos = 0;
     while (pos <= joined.size()) {
-        std::size_t end = joined.find(' ', pos);
-        if (end == std::string_view::npos) end = joined.size();
-        const auto word = joined.substr(pos, end - pos);
+        const auto word = take_word(joined, pos);
         const int index = word_index(word);
         if (index < 0) {
             platform::wipe(indexes);
@@ -154,7 +194,6 @@
                 WalletError::invalid_seed_phrase("mnemonic contains an unknown word: " + std::string(word)));
         }
         indexes.push_back(static_cast<std::uint16_t>(index));
-        pos = end + 1;
     }
 
     // count * 11 bits: entropy of count * 32 / 3 bits, then count / 3
@@ -172,6 +211,50 @@
     return {};
 }
 
+// Takes the numbers out of a phrase written as a numbered list, puts its
+// words in the order of their numbers and sets count to the words left. A
+// phrase in which some word has no number is left as it is. Fails when a
+// number is used twice or is missing below a higher one.
+std::expected<void, WalletError> apply_list_numbers(platform::SecretString& joined, std::size_t& count)
+{
+    const std::string_view text = joined.view();
+    // The word of each number, as views into joined: no word is copied here.
+    std::array<std::string_view, MAX_WORDS> words{};
+    std::size_t found = 0;
+    std::size_t repeated = 0;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const auto label = read_list_number(take_word(text, pos));
+        if (!label) return {};
+        auto word = label->rest;
+        if (word.empty() && pos <= text.size()) word = take_word(text, pos);
+        // A number without a word, or followed by another number: no list.
+        if (word.empty() || read_list_number(word)) return {};
+        auto& slot = words[label->number - 1];
+        if (slot.empty()) {
+            slot = word;
+            ++found;
+        } else if (repeated == 0) {
+            repeated = label->number;
+        }
+    }
+    if (repeated != 0)
+        return std::unexpected(WalletError::invalid_seed_phrase("mnemonic has more than one word numbered " +
+                                                                std::to_string(repeated)));
+
+    platform::SecretString ordered;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (words[i].empty())
+            return std::unexpected(
+                WalletError::invalid_seed_phrase("mnemonic is numbered but has no word " + std::to_string(i + 1)));
+        if (i > 0) ordered.append(" ");
+        ordered.append(words[i]);
+    }
+    joined = std::move(ordered);  // wipes the numbered text; the views end here
+    count = found;
+    return {};
+}
+
 // NFKD of a text; invalid UTF-8 (which a checked phrase never holds) is
 // passed through unchanged.
 platform::SecretString nfkd(std::string_view text)
@@ -196,6 +279,8 @@
 
 }  // namespace
 
+// Also takes a phrase written as a numbered list ("1. abandon 2. ability"),
+// in any order, when every word has its number. The result has no numbers.
 std::expected<platform::SecretString, WalletError> normalize_phrase(std::string_view text)
 {
     platform::SecretString joined;
@@ -222,6 +307,8 @@
     }
     end_word();
 
+    // Before the count is checked: list numbers are not words.
+    if (auto numbered = apply_list_numbers(joined, count); !numbered) return std::unexpected(numbered.error());
     if (!valid_word_count(count))
         return std::unexpected(
             WalletError::invalid_seed_phrase("expected 24 words (or 12/15/18/21), got " + std::to_string(count)));
